The journal window tests type into an amount box that already holds a balancing proposal, the user's own amount, or the amount of a line taken back from a balanced voucher. Each of those starting states is tried on one side only: the proposal and the line taken back in the credit box, the own amount in the debit box. A fault on the untested side would pass unnoticed. Cover the three states in both the debit and the credit box, by click and by Tab, and also check that a click into a debit proposal selects it whole. The comment describing these typing cases should stand with its test.

TypedAmountsStayInTheirBox walks a table of six cases, three starting states times click or Tab. The side is not part of the table. It is buried in the switch: box starts as w.txtCredit, and only Held::OwnAmount changes it to w.txtDebit. So the proposal and the line taken back are exercised in the credit box only, and the user's own amount in the debit box only. AClickIntoAProposalSelectsIt has the same bias, since it looks at txtCredit alone.

This matters because the debit and credit boxes are two separate controls, and a handler can be connected or conditioned differently for each. The failure that the test's comment recalls, the focus going on to the cheque box after the first key, could come back for a debit line taken back without any of the six cases noticing. The window declares ProposeBalancingAmount with the box as its argument, so both sides probably share that code, and I expect the new cases to hold with the program as it stands.

I make the side a column of the table, with a small local enum so that a row does not carry two adjacent booleans that are easy to swap. A nested loop over both sides would also work and would keep six rows, but it would re-indent the whole body and would need the side added to every failure message. With explicit rows, c.name already says "debit taken back, Tab", and the messages in the body stay as they are.

The switch then works from values derived once per case: the account for the tested side, the account for the other side, the box, and the grid row. Cash in hand is the debit account and Rita with kCr the credit account. For a proposal, the first line has to go on the opposite side. In the present credit case Cash in hand gets 1500.50 and Rita is offered 1500.50. In the new debit case Rita gets 1500.50 on the credit side and choosing Cash in hand should offer 1500.50 in txtDebit.

For the line taken back, both sides use the same balanced voucher, Cash in hand and then Rita at 1000.50 each. Only the row differs: 0 for the debit line and 1 for the credit line. The present code always selects item 1. With "debit taken back, click" the test selects item 0, finds "1,000.50" in txtDebit, types 600.50 key by key, and expects the text and the focus to remain there.

After Enter, the present check reads the ColCredit text of row 1. The new check reads the tested side's column in the tested row, so the debit case expects "600.50" in ColDebit of row 0 and the credit case keeps its expectation. I also expect two lines in the grid at that point. The comment there says that Enter puts the line back in its place, and a line appended as a third one would contradict that. The focus expectation needs no change: 600.50 against 1000.50 does not balance whichever side was lowered, so the focus belongs in txtParticulars.

The own amount has one subtle point. The voucher has no lines in that state, so there is nothing to balance, and entering the box again should leave "250" alone. That reasoning is the same for a credit line. The account chosen must be the credit one, though, otherwise txtCredit would presumably stay disabled and the isEnabled assertion would stop the case. Taking both the account and the box from the side keeps them consistent.

For the click test I extend the existing loop body instead of wrapping it in a second loop. At its end the credit box holds 1500.50 against a debit of 1500.50, so Enter completes a balanced pair. A further credit line of 200.50 leaves the voucher short by exactly that amount on the debit side, and choosing Cash in hand should then propose 200.50 in txtDebit. The test clicks there in the same display state and expects "200.50" to be selected.

It then types 75.25, which differs from the proposal. If the click had only placed the cursor, the box would hold a mixture of both figures. If it had selected the proposal but the typing had been lost, it would still read 200.50. Only a real replacement gives "75.25". This runs for each DisplayClick, including the one where another window was active before the click, which is the state most likely to lose a selection.

Finally, the comment that describes the typing cases currently runs straight into the one about an amount pasted longer than its box's twenty-six characters, so the two read as one description. I move it to directly above TypedAmountsStayInTheirBox and let it say that both boxes are meant. The paste comment then starts cleanly at its own first sentence. Nothing outside the tests is involved, and the six existing combinations remain in the table with their expected texts.

@@ -303,10 +303,6 @@
             }
 }
 
-// Every key typed into an amount box stays there, however the box was entered (a click or Tab),
-// whether it holds a balancing proposal, the user's own amount, or the amount of a line taken
-// back from a balanced voucher (where the focus once went on to the cheque box after the first
-// key).
 // An amount pasted longer than its box's twenty-six characters is refused whole, naming the box,
 // the box as it was (a longer text was cut to "1,234,567,890,123." and added as
 // 1,234,567,890,123.00); within them it is added, the largest amount grouped in lakhs and crores
@@ -354,21 +350,33 @@
     EXPECT_TRUE(prompt.Shown.isEmpty()) << prompt.Shown.join('|').toStdString();
 }
 
+// Every key typed into an amount box, debit or credit, stays there, however the box was entered
+// (a click or Tab), whether it holds a balancing proposal, the user's own amount, or the amount
+// of a line taken back from a balanced voucher (where the focus once went on to the cheque box
+// after the first key).
 TEST(JournalWindow, TypedAmountsStayInTheirBox)
 {
+    enum class Side { Debit, Credit };
     enum class Held { Proposal, OwnAmount, TakenBackFromBalanced };
     struct Case {
         const char* name;
+        Side side;
         Held held;
         bool byClick;
         const char* shown; // the box's text on entering
     } cases[] = {
-        {"proposal, click", Held::Proposal, true, "1500.50"},
-        {"proposal, Tab", Held::Proposal, false, "1500.50"},
-        {"own amount, click", Held::OwnAmount, true, "250"},
-        {"own amount, Tab", Held::OwnAmount, false, "250"},
-        {"taken back, click", Held::TakenBackFromBalanced, true, "1,000.50"},
-        {"taken back, Tab", Held::TakenBackFromBalanced, false, "1,000.50"},
+        {"debit proposal, click", Side::Debit, Held::Proposal, true, "1500.50"},
+        {"debit proposal, Tab", Side::Debit, Held::Proposal, false, "1500.50"},
+        {"debit own amount, click", Side::Debit, Held::OwnAmount, true, "250"},
+        {"debit own amount, Tab", Side::Debit, Held::OwnAmount, false, "250"},
+        {"debit taken back, click", Side::Debit, Held::TakenBackFromBalanced, true, "1,000.50"},
+        {"debit taken back, Tab", Side::Debit, Held::TakenBackFromBalanced, false, "1,000.50"},
+        {"credit proposal, click", Side::Credit, Held::Proposal, true, "1500.50"},
+        {"credit proposal, Tab", Side::Credit, Held::Proposal, false, "1500.50"},
+        {"credit own amount, click", Side::Credit, Held::OwnAmount, true, "250"},
+        {"credit own amount, Tab", Side::Credit, Held::OwnAmount, false, "250"},
+        {"credit taken back, click", Side::Credit, Held::TakenBackFromBalanced, true, "1,000.50"},
+        {"credit taken back, Tab", Side::Credit, Held::TakenBackFromBalanced, false, "1,000.50"},
     };
     for (const Case& c : cases) {
         OfficeFixture office;
@@ -377,15 +385,18 @@
         Journal j(office.session());
         JournalWindow& w = *j.w;
         j.SetType("Journal-B");
-        QLineEdit* box = w.txtCredit;
+        const bool debit = c.side == Side::Debit;
+        const QString account = debit ? QString("Cash in hand") : "Rita" + kCr;
+        const QString otherSide = debit ? "Rita" + kCr : QString("Cash in hand");
+        QLineEdit* box = debit ? w.txtDebit : w.txtCredit;
+        const int row = debit ? 0 : 1; // the side's line in the balanced voucher
         switch (c.held) {
         case Held::Proposal:
-            j.AddLine("Cash in hand", "1500.50");
-            j.ChooseAccount("Rita" + kCr);
+            j.AddLine(otherSide, "1500.50");
+            j.ChooseAccount(account);
             break;
         case Held::OwnAmount:
-            box = w.txtDebit;
-            j.ChooseAccount("Cash in hand");
+            j.ChooseAccount(account);
             j.Type(box, "250");
             w.TxtRemarks->setFocus();
             break;
@@ -393,7 +404,7 @@
             j.AddLine("Cash in hand", "1000.50");
             j.AddLine("Rita" + kCr, "1000.50");
             ASSERT_EQ(QApplication::focusWidget(), w.TxtCheckno) << c.name;
-            w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
+            w.ListView1->setCurrentItem(w.ListView1->topLevelItem(row));
             w.ListView1->setFocus();
             j.Key(Qt::Key_Return);
             j.Key(Qt::Key_Return); // the account again: listed, then chosen
@@ -423,7 +434,9 @@
         if (c.held == Held::TakenBackFromBalanced) {
             // Enter puts the line back in its place; the voucher no longer balances.
             j.Key(Qt::Key_Return);
-            EXPECT_EQ(j.Row(1)[JournalWindow::ColCredit], "600.50") << c.name;
+            ASSERT_EQ(w.ListView1->topLevelItemCount(), 2) << c.name;
+            const int column = debit ? JournalWindow::ColDebit : JournalWindow::ColCredit;
+            EXPECT_EQ(j.Row(row)[column], "600.50") << c.name;
             EXPECT_EQ(QApplication::focusWidget(), w.txtParticulars) << c.name;
         }
         EXPECT_TRUE(prompt.Shown.isEmpty()) << c.name;
@@ -623,6 +636,15 @@
         EXPECT_EQ(j.w->txtCredit->selectedText(), "1500.50") << DisplayClickName(way);
         TypeKeyByKey("1500.50");
         EXPECT_EQ(j.w->txtCredit->text(), "1500.50") << DisplayClickName(way);
+
+        // The same in the debit box: the pair entered, then a credit line left to balance.
+        j.Key(Qt::Key_Return);
+        j.AddLine("Rita" + kCr, "200.50");
+        j.ChooseAccount("Cash in hand");
+        ClickAsOnADisplay(j.w->txtDebit, way, j.w->TxtRemarks);
+        EXPECT_EQ(j.w->txtDebit->selectedText(), "200.50") << DisplayClickName(way);
+        TypeKeyByKey("75.25");
+        EXPECT_EQ(j.w->txtDebit->text(), "75.25") << DisplayClickName(way);
     }
 }
 
